The sync root tests cannot reliably tell an accepted folder from a refused one when they compare error kinds. An accepted folder is reported as `Invalid`, which is a real error kind. Two confirmation checks also read the error of a result that may hold none, which is undefined behaviour exactly when the check should fail. Success should be distinct from every error kind, so that a regression gives a clear, reliable failure.

`kind_of` turns a `WorkspaceResult<FolderCandidate>` into a bare `WorkspaceConfigErrorKind`, and for a successful result it returns `WorkspaceConfigErrorKind{}`. The first enumerator is `Invalid`, so the value-initialised kind is not a neutral placeholder but a genuine error. A comparison with `UnsuitableSyncRoot` or `Io` still fails when a folder is wrongly accepted, but the failure reports the value of `Invalid` and sends the reader after an error that never happened. A comparison with `Invalid` would even pass on success.

The confirmation checks have a worse form of the same problem. They call `.error().kind` directly on what `confirm_sync_root` returns, for the `full` candidate without confirmation and for the `gone` candidate. `std::expected::error()` requires that the object holds an error. If `confirm_sync_root` ever accepts one of these candidates, the test has undefined behaviour: it may abort, or compare whatever the storage contains, at the very moment it should report a plain failure.

I want a return type in which success has its own state, so `kind_of` returns `std::optional<WorkspaceConfigErrorKind>`, empty on success. Adding a success value to the enumeration is the wrong place, because that type belongs to the program and its kinds describe failures. Putting `ASSERT_FALSE(result.has_value())` before each `.error()` would cure the confirmation checks, but it leaves the misleading `Invalid` in `kind_of` and needs a named result at each place. Making `kind_of` a template over the value type lets it take `WorkspaceResult<void>` as well, so both confirmation checks can go through it. `WorkspaceResult` is an alias for `std::expected`, so the value type is deduced from the argument. An optional also compares directly with a plain kind, so the expected values can stay as they are.

Take a successful `WorkspaceResult<FolderCandidate>`: at present `kind_of` gives `Invalid`, and afterwards it gives an empty optional, which equals no kind. Take the `full` candidate, whose `empty` is false, with `NonEmptyConfirmed::No`. When it is refused as it should be, the kind is `ConfirmationRequired` both now and afterwards, so the check keeps passing. If it were accepted, the present expression would read an error that does not exist, while the new one compares an empty optional with `ConfirmationRequired` and fails cleanly. The `gone` candidate behaves the same way with `Io`.

The helper deserves a small test of its own, since the other checks only exercise its success branch when something has already gone wrong. It should pin down that a successful result has no kind, for `FolderCandidate` and for `void`, and that a result made from `WorkspaceConfigError::invalid()` still yields `Invalid`. That last case matters most, because it is the one that is indistinguishable from success today. The file should also include `<expected>` and `<optional>` itself, as it now uses both by name.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <expected>
+#include <optional>
 
 #include "kestravon/testing/scoped_env.h"
 #include "kestravon/testing/temp_dir.h"
@@ -38,8 +40,25 @@
     Layout() { std::filesystem::create_directories(home); }
 };
 
-WorkspaceConfigErrorKind kind_of(const WorkspaceResult<FolderCandidate>& r) {
-    return r ? WorkspaceConfigErrorKind{} : r.error().kind;
+// The kind of the error, or nullopt for a success. A success needs a state of its own: the
+// value-initialised kind is Invalid, and error() must not be called on a result without one.
+template <typename T>
+std::optional<WorkspaceConfigErrorKind> kind_of(const WorkspaceResult<T>& r) {
+    if (r) {
+        return std::nullopt;
+    }
+    return r.error().kind;
+}
+
+TEST(SyncRoots, KindOfKeepsSuccessApartFromInvalid) {
+    EXPECT_FALSE(kind_of(WorkspaceResult<FolderCandidate>{FolderCandidate{}}).has_value());
+    EXPECT_FALSE(kind_of(WorkspaceResult<void>{}).has_value());
+
+    const WorkspaceResult<FolderCandidate> refused =
+        std::unexpected(WorkspaceConfigError::invalid());
+    EXPECT_EQ(kind_of(refused), WorkspaceConfigErrorKind::Invalid);
+    const WorkspaceResult<void> unconfirmed = std::unexpected(WorkspaceConfigError::invalid());
+    EXPECT_EQ(kind_of(unconfirmed), WorkspaceConfigErrorKind::Invalid);
 }
 
 TEST(SyncRoots, RefusedFolders) {
@@ -137,7 +156,7 @@
     std::filesystem::create_directories(tmp / "full");
     write_file(tmp / "full" / "a.txt", "a");
     FolderCandidate full{std::filesystem::canonical(tmp / "full"), false};
-    EXPECT_EQ(confirm_sync_root(full, NonEmptyConfirmed::No).error().kind,
+    EXPECT_EQ(kind_of(confirm_sync_root(full, NonEmptyConfirmed::No)),
               WorkspaceConfigErrorKind::ConfirmationRequired);
     EXPECT_EQ(names_in(tmp / "full"), std::vector<std::string>{"a.txt"});
     EXPECT_TRUE(confirm_sync_root(full, NonEmptyConfirmed::Yes).has_value());
@@ -151,7 +170,7 @@
     // Claims to be empty although the folder does not exist, as when it vanishes after inspection.
     // Confirmation must look at the disk again instead of relying on the candidate.
     FolderCandidate gone{tmp / "gone", true};
-    EXPECT_EQ(confirm_sync_root(gone, NonEmptyConfirmed::No).error().kind,
+    EXPECT_EQ(kind_of(confirm_sync_root(gone, NonEmptyConfirmed::No)),
               WorkspaceConfigErrorKind::Io);
 }
 
